The cell-move scenarios make exactly one move or one removal per workbook before they check the readers, save and reopen. So nothing covers a cell that moves again after its readers have followed it once: a formula moved away and back, two values swapped through a spare place, or a value moved and then removed. Let a case make several moves in order, with its readers computed and the workbook compared with a fresh one before each move, and cover those three sequences. Existing cases keep their expectations. Readers left stale by a later move would otherwise go unnoticed.

Each `MoveCase` describes one step: `from` and `to`, or `from` alone for a removal. The test computes the readers named in `after`, makes that single `MoveCell` or `RemoveCell` call, and then checks the result. The table therefore has no way to say that the same cell, or another one, moves again before the check.

That matters because a second move starts from a different state than the first. By then the readers have already followed the cell to its new place, and the place it left has been vacated by a move and not by a write. If the kernel registered readers correctly on the first move but lost one of them on the second, every present case would still pass. The existing comment explains that readers must hold results before a move, since a stale result is otherwise invisible. The same argument applies to each later move.

I considered writing a separate test for sequences, but it would have to repeat the save, copy, reopen and rewrite steps that follow the move here. Extending the table keeps all those checks for the new cases. I also considered replacing `from` and `to` with a list of moves, but that would touch all the existing entries for no gain. An extra last member, `further`, leaves them alone. It is a `Cells` list of from and to pairs, and a null second place means removal, just as a null `to` does now. Its default initializer `= {}` keeps the entries that omit it valid and should avoid missing-initializer warnings.

In the test body I put the first move and the further ones into one local list and loop over it. The conversion from address to column and row, and the `MoveCell` and `RemoveCell` calls with their different argument orders, stay in one place. The readers are computed at the top of the loop, so they hold results of the current layout before every move, not just before the first.

The intermediate states deserve a check too, but spelling out expected texts for each of them would make the table heavy. `FreshDifference` already serves as the general comparison in `expect`, so I call it before each move and name the place about to be moved in the failure message. For a case with one move, this adds a comparison of the workbook as first written. That should hold trivially, because nothing has moved yet. For a longer case it covers every layout between the moves, and `expect` still covers the last one.

The first new case moves a formula away and back. A1 holds 1, A2 holds `=A1*5`, and C1 holds `=SUM(A1:A2)`, so C1 starts at 6. With A2 at E5, C1 should fall to 1 and `=E5+0` should rise to 5. Once the formula is back, C1 must show 6 again and E5 must be blank. The present loop can only make the move to E5, so it would leave C1 at 1 and could never ask for the 6. Writing 3 to A1 afterwards must give 15 in A2 and 18 in C1, which shows that the returned formula still reads A1 and that the range still follows the formula.

The second case swaps 1 in A1 and 2 in A2 through E5, which takes three moves. `=SUM(A1:A2)` shows 3 both before and after, so the sum alone proves nothing about the swap. The single references tell the layouts apart: `=A1+0` goes from 1 to 2 and `=A2+0` from 2 to 1. In between, first A1 and then A2 is empty, and the sum drops to 2 each time, which the comparison before each move covers. Writing 5 to A1 then has to give 5, 6 and 1.

The third case moves 7 from A5 to B2 and then removes it there. `=COUNT(A1:B5)` should stay at 2 through the move and fall to 1 with the removal, and both single readers end at 0. Writing 4 to B2 must bring the count back to 2 and the reader of B2 to 4. This also exercises the null second place in `further`.

I use `+0` in the single readers of places that are vacated, as existing cases do, so the expected text is plainly `Number 0` and does not depend on how a bare reference to an empty cell shows. I leave out moving a formula out of the range it reads after it has given `#REF!`. The lines here pin only that the error stays when A1 changes, so what a further move does would have to be checked first.

Some comments need to change along with this. The remark about "the last case" refers to the reader of both places, which will no longer end the table, so it has to name that case by what it does. The description of `after` must say that it holds after all the moves, and the comment above the test must mention the comparison before each move. The four full checks stay as they are, on the live workbook and on the reopened copy, so each new final layout also goes through the saved file.

@@ -30,22 +30,26 @@
 
 // Both lists of expectations are checked twice, on the live workbook and on the reopened one, and
 // `write` is applied to each, so it must lead from `after` to `then` on its own. `after` also
-// names the cells computed before the move.
+// names the cells computed before each move.
 struct MoveCase {
     char const* what;
     Cells cells;      // written first, in order (`styled`: a style only)
     char const* from; // moved from here to `to`; without `to`, removed
     char const* to;
-    Shows after; // what the readers show then
+    Shows after; // what the readers show once all the moves are made
     Cells write; // written next
     Shows then;  // and what they show after that
+    // Made after the first move, in order, each from its first place to its second; without a
+    // second place, the cell is removed.
+    Cells further = {};
 };
 
 // A move never rewrites the text of readers: with 7 moved from A5 to B2, =Sheet1!A5+0 drops to 0
 // and =Sheet1!B2+0 rises to 7. Moving a styled or missing cell clears the target, so SUM(A1:A2)
 // falls from 8 to 1. =SUM(A1:A3) moved to A2 reads itself and gives #REF!, which a new A1 does not
-// cure. A moved =A1*5 still reads A1, so 3 gives 15 in E5. In the last case the sum is 7 before
-// and after, and only writing 1 to B2 shows that the reader follows it.
+// cure. A moved =A1*5 still reads A1, so 3 gives 15 in E5. Under a reader of both places the sum
+// is 7 before and after, and only writing 1 to B2 shows that the reader follows it. Likewise
+// SUM(A1:A2) is 3 before and after the swap, and only the single references tell the two apart.
 MoveCase const move_cases[] = {
     {"a value moved onto an empty place",
      {{"A5", "7"},
@@ -130,11 +134,35 @@
      {{"C1", "Number 7"}},
      {{"B2", "1"}},
      {{"C1", "Number 1"}}},
+    {"a formula moved away and back",
+     {{"A1", "1"}, {"A2", "=A1*5"}, {"C1", "=SUM(A1:A2)"}, {"C2", "=E5+0"}, {"C3", "=ISBLANK(E5)"}},
+     "A2",
+     "E5",
+     {{"C1", "Number 6"}, {"C2", "Number 0"}, {"C3", "Boolean TRUE"}, {"A2", "Number 5"}},
+     {{"A1", "3"}},
+     {{"C1", "Number 18"}, {"C2", "Number 0"}, {"C3", "Boolean TRUE"}, {"A2", "Number 15"}},
+     {{"E5", "A2"}}},
+    {"two values swapped through a spare place",
+     {{"A1", "1"}, {"A2", "2"}, {"C1", "=A1+0"}, {"C2", "=SUM(A1:A2)"}, {"C3", "=A2+0"}},
+     "A1",
+     "E5",
+     {{"C1", "Number 2"}, {"C2", "Number 3"}, {"C3", "Number 1"}},
+     {{"A1", "5"}},
+     {{"C1", "Number 5"}, {"C2", "Number 6"}, {"C3", "Number 1"}},
+     {{"A2", "A1"}, {"E5", "A2"}}},
+    {"a value moved and then removed",
+     {{"A1", "1"}, {"A5", "7"}, {"C1", "=A5+0"}, {"C2", "=B2+0"}, {"C3", "=COUNT(A1:B5)"}},
+     "A5",
+     "B2",
+     {{"C1", "Number 0"}, {"C2", "Number 0"}, {"C3", "Number 1"}},
+     {{"B2", "4"}},
+     {{"C1", "Number 0"}, {"C2", "Number 4"}, {"C3", "Number 2"}},
+     {{"B2", nullptr}}},
 };
 
-// Each case is checked four times: after the move, after further writes, after reopening the copy,
-// and after the same writes there. The expectations are non-fatal, so one mismatch does not hide
-// later ones.
+// Each case is compared with a fresh workbook before each move, and checked in full four times:
+// after the last move, after further writes, after reopening the copy, and after the same writes
+// there. The expectations are non-fatal, so one mismatch does not hide later ones.
 TEST_F(CellMoves, ReadersOfBothPlacesSeeWhatTheFileShows) {
     for (MoveCase const& m : move_cases) {
         SCOPED_TRACE(m.what);
@@ -149,21 +177,27 @@
         // Readers must hold results from the old layout first; otherwise a move that failed to
         // mark them stale would go unnoticed. A stale SUM(A1:A2) would still show 8 where 1 is
         // expected.
-        for (auto const& shown : m.after)
-            Value(std::string("Sheet1!") + shown.first); // computed before the move
-        // The ranges serve only to turn an address into column and row numbers, so `from` may name
-        // a place with no cell, as A9 does.
-        Range const from = At(std::string("Sheet1!") + m.from);
-        if (m.to) {
-            Range const to = At(std::string("Sheet1!") + m.to);
-            Kernel1().MoveCell(static_cast<unsigned>(from.Column()),
-                               static_cast<unsigned>(from.Row()),
-                               static_cast<unsigned>(to.Column()), static_cast<unsigned>(to.Row()));
-        } else {
-            // RemoveCell takes the row first, while MoveCell takes the column first. All are
-            // unsigned, so swapped arguments would compile silently.
-            Kernel1().RemoveCell(static_cast<unsigned>(from.Row()),
-                                 static_cast<unsigned>(from.Column()));
+        // That holds for the further moves too, so the readers compute before every one.
+        Cells moves = {{m.from, m.to}};
+        moves.insert(moves.end(), m.further.begin(), m.further.end());
+        for (auto const& [from_at, to_at] : moves) {
+            for (auto const& shown : m.after)
+                Value(std::string("Sheet1!") + shown.first); // computed before the move
+            EXPECT_EQ(FreshDifference(app_, *book_), "") << "before moving " << from_at;
+            // The ranges serve only to turn an address into column and row numbers, so `from_at`
+            // may name a place with no cell, as A9 does.
+            Range const from = At(std::string("Sheet1!") + from_at);
+            if (to_at) {
+                Range const to = At(std::string("Sheet1!") + to_at);
+                Kernel1().MoveCell(
+                    static_cast<unsigned>(from.Column()), static_cast<unsigned>(from.Row()),
+                    static_cast<unsigned>(to.Column()), static_cast<unsigned>(to.Row()));
+            } else {
+                // RemoveCell takes the row first, while MoveCell takes the column first. All are
+                // unsigned, so swapped arguments would compile silently.
+                Kernel1().RemoveCell(static_cast<unsigned>(from.Row()),
+                                     static_cast<unsigned>(from.Column()));
+            }
         }
         // Capturing by reference means book_ is read at each call, so the same check serves the
         // live workbook and later the reopened one.
